SystemInfo reports "none" as the target store on every platform, so the Apple, Amazon and Google links are never built, even on a phone with an id registered for its store. The target store should follow from the device: Apple on iOS and tvOS, Amazon on Kindle and Fire TV devices, Google on other Android, and "none" elsewhere. Ids registered under either name of a store should be found, and bare numeric Apple ids should give a working link. The store link and the other-games page should use that store, falling back to the "none" address where it has none of its own.

The root of the problem is one line: getTargetStore() returns the literal "none" whatever the platform is. getStoreLink() compares that result with the store column of kStoreLinks, so only the row named "none" can ever match. The "apple", "amazon" and "google" rows are correct data that no call can reach.

The effect is easy to see with an Android tablet whose platform is "android", environment "device" and model "KFTT", and a game that registers "com.example.game" under "amazon". Today the target store is "none", the matching row asks for an id registered as "none", nothing is found, and getStoreLink() gives nullopt. With the store taken from the device, the target store is "amazon", and the link is the Amazon prefix followed by "com.example.game".

showOtherGames() has the same weakness, because it passes getTargetStore() as the sub-key of "otherGames". A configuration that lists a page for each store can only ever have its "none" entry opened. Correcting the target store therefore corrects both places, but it also changes which entry each of them reads, and that needs some care.

I derive the store from the platform first. iOS and tvOS go to Apple, everything that is neither Apple mobile nor Android goes to "none", and only Android needs a closer look. That keeps a desktop build at "none", which the existing test on the "linux" platform expects. It also means that a desktop machine with an odd model name cannot be mistaken for an Amazon device, because the model is consulted only after the Android check.

On Android the model decides between Amazon and Google. The Kindle rule already exists inside isKindle(): the two names "Kindle Fire" and "WFJWI", or a model starting with "KF". I move the model part into a helper so that isKindle() and the store decision cannot drift apart. isKindle() keeps its device condition and accepts the same models as before, which matters because the game network code chooses its Kindle platform from it.

Kindles are not the only Amazon hardware. Fire TV models start with "AFT", and sending such a device to Google's store would be wrong, so the store decision accepts that prefix too. I do not fold it into isKindle(), since a television is not a Kindle and callers of that function would get a different answer.

The environment needs a decision as well. The present isKindle() never holds on a simulator, whatever its model, and I apply the same rule to the Amazon store. An Android simulator therefore always targets Google, even when it borrows a Kindle or Fire TV model name. One rule for both kinds of device is easier to remember than two.

The riskiest part is compatibility. A game that runs on a phone today and registers only an address under "none" does get that address opened, precisely because the target store is always "none". If the phone now reports "google" and I look only at the "google" row, that working link disappears. So when the target store has no id of its own, getStoreLink() falls back to the address registered as "none". A game that registers both on a phone now gets the store's own link, which is the point of the change.

The same reasoning applies to showOtherGames(). It asks for the entry of the target store first, and if that is not a string it asks for the "none" entry. I skip the second lookup when the store is already "none", since it would repeat the first one. If neither value is a string, nothing is opened, as now.

With that fallback, the "none" row of kStoreLinks has no purpose left. Its prefix is empty and its id is the address itself, so looking up getAppID("none") directly gives the same text. I drop the row and let findStoreLink() return nullptr for a store without a link format, which leads straight to the fallback. On a desktop, an address registered as "none" is therefore returned unchanged.

Registration names are the next trap once the other rows can be reached. The table expects "ios" for the "apple" store and "android" for "google", but a caller who knows the store as "google" will naturally register the id under that name. I considered mapping one name to the other in registerAppID(), but that would change what getAppID() returns and let one registration overwrite another. Looking under registeredAs first and then under the store's own name leaves the stored ids as they are.

Apple ids need one more step. Apple's page address has "id" in front of the number, while the row's prefix ends at "/app/". An id registered as "123456789" would give a link ending in "/app/123456789", which probably does not lead to the game's page. The row therefore carries a text that goes before a bare number, and the link ends in "/app/id123456789". An id already written as "id123456789" is not all digits and is used as it stands, and the Amazon and Google rows leave that text empty, so their ids are never altered.

An alternative is to make the store a compile-time setting, since a build is usually made for one shop. Nothing in these lines provides such a setting, and adding one would touch the build as well. The engine already reports the platform and the model at run time, so I use those. The limit is that a package built for Google and installed by hand on a Kindle targets Amazon; that is acceptable, because Amazon's store is the one such a device normally has.

Tests should set the platform, environment and model, and pin the target store for "ios", "tvos", "android" with an ordinary model, "android" with "KFTT" and with "AFTB", and "linux" with "KFTT", which must stay "none". For links, they should cover an id under each of the two names, a bare Apple number beside one that already starts with "id", and the fallback to the "none" address with and without an id for the store. For the other-games page, one case with an entry for the store and one with only the "none" entry are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core.hpp"
 #include "engine/log.hpp"
@@ -14,13 +15,25 @@
 namespace {
 
 // Answers questions about the platform from engine::sys(), builds store links, and takes and saves
-// screen captures. A store link depends on an id given earlier to registerAppID(), and launch
-// arguments have to be registered before isAndroidTV() is first asked, because its answer is kept.
+// screen captures. The target store follows from the platform and, on Android, from the model. A
+// store link depends on an id given earlier to registerAppID(), and launch arguments have to be
+// registered before isAndroidTV() is first asked, because its answer is kept.
 // A capture is made by captureScreen() and then handed to saveCapture(), which also disposes of
 // the image object.
 constexpr char kLeanbackCategory[] = "android.intent.category.LEANBACK_LAUNCHER";
 constexpr int kCaptureQuality = 90;           // JPEG quality of screen captures, 0..100
 constexpr double kCaptureRemovalMs = 250;     // a saved capture's image object lingers this long
+
+// The target stores; "none" is also the name under which a whole address is registered.
+constexpr char kNoStore[] = "none";
+constexpr char kAppleStore[] = "apple";
+constexpr char kAmazonStore[] = "amazon";
+constexpr char kGoogleStore[] = "google";
+
+// How Amazon's own Android devices name their models.
+constexpr const char* kKindleModels[] = {"Kindle Fire", "WFJWI"};
+constexpr char kKindlePrefix[] = "KF";
+constexpr char kFireTVPrefix[] = "AFT";
 
 std::string lowerCase(std::string text) {
     // The character is taken as unsigned because std::tolower is undefined for negative values
@@ -30,6 +43,28 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is a bare number: digits only, and at least one.
+bool isBareNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The prefix is tested at the start only: "KFTT" passes, "XKF" does not.
+bool isKindleModel(const std::string& model) {
+    return startsWith(model, kKindlePrefix) ||
+           std::any_of(std::begin(kKindleModels), std::end(kKindleModels),
+                       [&model](const char* name) { return model == name; });
+}
+
+// Whether the model is a Kindle or a Fire TV, the devices that come with Amazon's store.
+bool isAmazonModel(const std::string& model) {
+    return isKindleModel(model) || startsWith(model, kFireTVPrefix);
+}
+
 // Whether the launch arguments (any nesting of tables) carry the TV launcher category.
 bool mentionsLeanback(const Value& v) {
     if (v.is_string()) {
@@ -43,18 +78,31 @@
     return false;
 }
 
-// Store name, the name its id is registered under, and the address before the id.
+// Store name, the name its id is registered under, the address before the id, and what goes between
+// the two when the id is a bare number.
 struct StoreLink {
     const char* store;
     const char* registeredAs;
     const char* prefix;
+    const char* numberPrefix;
 };
 constexpr StoreLink kStoreLinks[] = {
-    {"apple", "ios", "https://apps.apple.com/app/"},
-    {"amazon", "amazon", "https://www.amazon.com/gp/mas/dl/android?p="},
-    {"google", "android", "https://play.google.com/store/apps/details?id="},
-    {"none", "none", ""},  // the id registered as "none" is the address itself
+    {kAppleStore, "ios", "https://apps.apple.com/app/", "id"},
+    {kAmazonStore, "amazon", "https://www.amazon.com/gp/mas/dl/android?p=", ""},
+    {kGoogleStore, "android", "https://play.google.com/store/apps/details?id=", ""},
 };
+
+// The store's row; nullptr for "none", which has no address of its own to put an id into.
+const StoreLink* findStoreLink(const std::string& store) {
+    const auto* row = std::find_if(std::begin(kStoreLinks), std::end(kStoreLinks),
+                                   [&store](const StoreLink& link) { return store == link.store; });
+    return row == std::end(kStoreLinks) ? nullptr : row;
+}
+
+std::string linkTo(const StoreLink& link, const std::string& id) {
+    const char* beforeId = isBareNumber(id) ? link.numberPrefix : "";
+    return std::string(link.prefix) + beforeId + id;
+}
 
 }  // namespace
 
@@ -75,14 +123,20 @@
 }
 
 std::string SystemInfo::getTargetStore() const {
-    return "none";
+    if (isIOS() || isAppleTV()) {
+        return kAppleStore;
+    }
+    if (!isAndroid()) {
+        return kNoStore;
+    }
+    // Amazon's devices report the Android platform too, so only the model tells them apart. As in
+    // isKindle(), a simulator never counts as one of them.
+    return isDevice() && isAmazonModel(getModel()) ? kAmazonStore : kGoogleStore;
 }
 
 bool SystemInfo::isKindle() const {
-    const std::string model = getModel();
-    // rfind with position 0 can match only at the start, so this is a prefix test: "KFTT" passes,
-    // "XKF" does not. A simulator is never reported as a Kindle, whatever its model.
-    return isDevice() && (model == "Kindle Fire" || model == "WFJWI" || model.rfind("KF", 0) == 0);
+    // A simulator is never reported as a Kindle, whatever its model.
+    return isDevice() && isKindleModel(getModel());
 }
 
 bool SystemInfo::isAndroidTV() {
@@ -98,7 +152,9 @@
 
 void SystemInfo::registerAppID(const std::string& store, const std::string& id) {
     // Lower-casing here and in getAppID() makes the store name case-insensitive; registering "iOS"
-    // after "ios" replaces the id.
+    // after "ios" replaces the id. The names stay apart otherwise: getStoreLink() looks for an id
+    // under "ios" and then "apple", or under "android" and then "google". What is registered as
+    // "none" is a whole address rather than an id.
     appIDs_[lowerCase(store)] = id;
 }
 
@@ -110,18 +166,20 @@
     return it->second;
 }
 
-// The target store picks the row and the row's registeredAs picks the id, so "google" needs an id
-// registered as "android". Without a matching row or id the result is nullopt, and showAppStore()
-// then opens nothing.
+// The target store picks the row, and the id is the one registered under the row's registeredAs or,
+// failing that, under the store's own name. Without a row or an id the link is the address registered
+// as "none"; without that too the result is nullopt, and showAppStore() then opens nothing.
 std::optional<std::string> SystemInfo::getStoreLink() const {
-    const std::string store = getTargetStore();
-    for (const auto& link : kStoreLinks) {
-        if (store == link.store) {
-            const auto id = getAppID(link.registeredAs);
-            return id ? std::optional<std::string>(link.prefix + *id) : std::nullopt;
+    if (const StoreLink* link = findStoreLink(getTargetStore())) {
+        auto id = getAppID(link->registeredAs);
+        if (!id) {
+            id = getAppID(link->store);
         }
-    }
-    return std::nullopt;
+        if (id) {
+            return linkTo(*link, *id);
+        }
+    }
+    return getAppID(kNoStore);
 }
 
 void SystemInfo::showAppStore() const {
@@ -137,7 +195,12 @@
     if (!config) {
         return;
     }
-    const Value address = config->get("otherGames", getTargetStore());
+    const std::string store = getTargetStore();
+    Value address = config->get("otherGames", store);
+    // As with the store link, the address given for "none" serves a store without one of its own.
+    if (!address.is_string() && store != kNoStore) {
+        address = config->get("otherGames", kNoStore);
+    }
     if (address.is_string()) {
         engine::sys().openURL(address.get<std::string>());
     }
